Date text in the form that `formatDateTime` writes, such as `2024-12-31T13:45:00.250`, is not accepted as a `#date#` literal. Neither is it accepted anywhere else that text is read as a date. A value copied from the program's output therefore cannot go back into a query or a column.

Accept a `T` in either case directly between a year-month-day date and a 24-hour time of at least hours and minutes. Also accept one to three decimals after the seconds of any time, including one with AM/PM. Malformed variants must still be refused, and text accepted today must give the same value.

The header that declares `formatDateTime` gives its form as "YYYY-MM-DDTHH:MM:SS[.fff]". The literal parser cannot read that form. In `split`, the separator after a number may be a slash, a hyphen, a colon or a space, and any other character returns false. Both the `T` and the decimal point fall into that last branch, so the program writes a date text that it refuses to read.

This matters beyond `#date#` literals. The binder, the expression evaluator, the format function and the code that sets column values all pass text to `parseDateLiteral`. Once the function accepts the new form, a quoted text compared with a date column, or a text given for one, is understood as well. That is a visible change for those callers, and it is the one wanted.

Take `2024-12-31T13:45:00.250`. Today `split` collects 2024, 12 and 31, then meets `T` as `sep` and returns false. With the new lines it stores `T` as the third separator, collects 13, 45 and 0, and reads 250 milliseconds. The time of day is then 49500250 / 86400000, about 0.57291956, which is added to the day number of 2024-12-31.

A second example is `12/31/2024 1:30:00.5 PM`. Today the point after the seconds ends the parse with false. With the new lines `.5` is read as 500 milliseconds, the loop breaks at the space before `PM`, and the hour becomes 13. The fraction is 48600500 / 86400000, about 0.56250579. Decimals are thus not tied to the `T` form, because a time means the same after either kind of date.

I could rewrite the text before splitting it, replacing `T` with a space. That would be shorter, but it would lose the information that the time was joined by `T`, so a form such as `2024-12-31T1:30 PM` would slip through. Keeping `T` in `separators` lets the later check see it. It also leaves the existing treatment of the space separator alone.

The `T` needs a strict position. `parseDateLiteral` takes the first three numbers as a date whenever the first two separators are equal and are not colons, so a freely accepted `T` would make `1T2T2024` a date. I therefore accept it only when exactly three numbers have been read and they begin with a year-month-day date. That test already exists as a condition on the hyphen and on `n[0] >= 100`. I move it into `startsWithIsoDate`, so that `split` and `parseDateLiteral` cannot disagree about what such a date is.

In the branch where `parseDateLiteral` uses it, the helper gives the same answer as the present condition. The enclosing `if` has already established at least three numbers and equal first separators, so checking both hyphens adds nothing new there. In `split` those checks do matter, because nothing has been established yet when a `T` turns up.

Spaces around the `T` stay refused. After the other separators `split` skips spaces, but after `T` it must not, so the next character has to be a digit. A lower-case `t` is accepted and stored as `T`, in keeping with the suffix, which is already converted to upper case.

The decimals must belong to the seconds. `split` reads a point only after a number that follows a colon, so `2024-12-31.5` still returns false. That alone is not enough, because in `12:30.5` the number after the colon is the minutes. For this reason I record that milliseconds were present and let `timeOfDay` require three time numbers. A separate flag is needed, as `12:30.0` would otherwise look like a time without decimals.

After the milliseconds only a space and a suffix may follow. Without a guard, `1:2.5:3` would yield three numbers and a recorded decimal part, and it would pass as a time with the decimals attached to the wrong number. Refusing any further number once `hasMilliseconds` is set closes that path. I stop at three digits, because the documented output form has three and `nowOleDate` describes Access times as whole milliseconds. A longer run is refused rather than silently rounded.

The time rules are currently divided between `parseDateLiteral`, which checks the count and the colons, and `timeOfDay`, which checks the ranges. The two new rules need the separators, the count and the suffix together. I pass `Parts` and the index of the first time number to `timeOfDay` and move the count and colon checks there. Each of those checks does nothing but return false, so their order relative to the range checks does not affect the result. `parseDateLiteral` keeps the refusal of a suffix with no time.

The value of a time without decimals must not move even in the last bit, since dates may be compared for equality. The present division is whole seconds by 86400. The new one is the same quantity times 1000, divided by 86400000. All four integers are exactly representable as doubles, and both quotients are the same rational number, so a correctly rounded division gives the same double. No separate path for whole seconds is needed.

Dates before the epoch need no extra work. The code after the time check subtracts `fraction` when `days` is negative, and a fraction that includes milliseconds follows the same rule. The sum of the day number and the fraction is rounded once more, however, so a value read back may differ in its last bit from a stored one that was computed in another way. A test should therefore compare the milliseconds with a small tolerance.

The tests should cover the full form, the `T` form without seconds, a lower-case `t`, one-digit and three-digit decimals, and decimals with PM. They should also check that `2024-12-31T`, `2024-12-31T 13:45`, `12/31/2024T13:45`, `2024-12-31T1:30 PM`, `12:30.5`, `1:2.5:3` and four decimals are refused. A date with a month name followed by decimals probably works through the same path, but that deserves a case of its own. Finally, comparing `1:30:00 PM` with `1:30:00.000 PM` for exact equality would pin down that whole seconds keep their value.

@@ -1,6 +1,8 @@
 // #date# literals: US month/day/year or ISO year-month-day, or a month by name
 // (#29-Feb-2024#, #Feb 29, 2024#, #29 February 2024#), each with an optional time of day
 // (24-hour, or 12-hour with AM/PM), or a time alone (which Jet dates on 1899-12-30).
+// Seconds may carry one to three decimals, and a T may join an ISO date to a 24-hour time
+// (#2024-12-31T13:45:00.250#), so that the text formatDateTime() writes can be read back.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -28,12 +30,38 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Splits "12/31/2024 1:30:00 PM" into numbers and separators; false on anything else.
+// The pieces of "12/31/2024 1:30:00 PM" or "2024-12-31T13:45:00.250".
 struct Parts {
     std::vector<int64_t> numbers;
-    std::vector<char> separators;  // separator before numbers[i] (i >= 1)
+    std::vector<char> separators;  // separator before numbers[i] (i >= 1); 't' is held as 'T'
+    bool hasMilliseconds = false;  // a point and decimals follow the last number
+    int64_t milliseconds = 0;      // those decimals, 0 when there are none
     std::string suffix;            // "AM" / "PM" or empty
 };
+
+// Whether the first three numbers are written year-month-day.
+bool startsWithIsoDate(const Parts& p) {
+    return p.numbers.size() >= 3 && p.separators[0] == '-' && p.separators[1] == '-' &&
+           p.numbers[0] >= 100;
+}
+
+// Reads the point at text[i] and the one to three decimals after it (".5" is 500
+// milliseconds); false when there are none or more than three.
+bool readMilliseconds(std::string_view text, size_t& i, int64_t& milliseconds) {
+    ++i;  // the point
+    milliseconds = 0;
+    int64_t unit = 100;
+    size_t digits = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (++digits > 3) return false;
+        milliseconds += (text[i] - '0') * unit;
+        unit /= 10;
+        ++i;
+    }
+    return digits > 0;
+}
+
+// Splits a date, a time or both into numbers and separators; false on anything else.
 
 bool split(std::string_view text, Parts& out) {
     size_t i = 0;
@@ -46,14 +74,19 @@
             char sep = text[i];
             if (sep == '/' || sep == '-' || sep == ':') {
                 ++i;
+            } else if ((sep == 'T' || sep == 't') && out.numbers.size() == 3 &&
+                       startsWithIsoDate(out)) {
+                sep = 'T';
+                ++i;
             } else if (sep == ' ') {
                 skipSpaces();
                 if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) break;
             } else {
                 return false;
             }
+            if (out.hasMilliseconds) return false;  // only AM or PM may follow them
             out.separators.push_back(sep);
-            skipSpaces();
+            if (sep != 'T') skipSpaces();  // the hour follows a T directly
         }
         if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
         int64_t n = 0;
@@ -64,6 +97,11 @@
             ++i;
         }
         out.numbers.push_back(n);
+        if (i < text.size() && text[i] == '.' && !out.separators.empty() &&
+            out.separators.back() == ':') {
+            if (!readMilliseconds(text, i, out.milliseconds)) return false;
+            out.hasMilliseconds = true;
+        }
         if (out.numbers.size() > 6) return false;
     }
     skipSpaces();
@@ -74,15 +112,30 @@
     return !out.numbers.empty();
 }
 
-bool timeOfDay(const int64_t* n, size_t count, const std::string& suffix, double& fraction) {
-    int64_t h = n[0], m = count > 1 ? n[1] : 0, s = count > 2 ? n[2] : 0;
-    if (!suffix.empty()) {
-        if (suffix != "AM" && suffix != "PM") return false;
+// The time of day in the numbers from index `first` on (at least one), as a fraction of a
+// day; false when they are not a time.
+bool timeOfDay(const Parts& p, size_t first, double& fraction) {
+    const auto& n = p.numbers;
+    const size_t count = n.size() - first;
+    if (count > 3) return false;
+    for (size_t i = first + 1; i < n.size(); ++i) {
+        if (p.separators[i - 1] != ':') return false;
+    }
+    if (count == 1 && p.suffix.empty()) return false;   // a lone number is not a date
+    if (p.hasMilliseconds && count != 3) return false;  // decimals belong to seconds
+    const bool joinedByT = first > 0 && p.separators[first - 1] == 'T';
+    if (joinedByT && !p.suffix.empty()) return false;  // the ISO form is 24-hour
+    int64_t h = n[first];
+    const int64_t m = count > 1 ? n[first + 1] : 0;
+    const int64_t s = count > 2 ? n[first + 2] : 0;
+    if (!p.suffix.empty()) {
+        if (p.suffix != "AM" && p.suffix != "PM") return false;
         if (h < 1 || h > 12) return false;
-        h = h % 12 + (suffix == "PM" ? 12 : 0);
+        h = h % 12 + (p.suffix == "PM" ? 12 : 0);
     }
     if (h > 23 || m > 59 || s > 59) return false;
-    fraction = static_cast<double>(h * 3600 + m * 60 + s) / 86400.0;
+    const int64_t seconds = h * 3600 + m * 60 + s;
+    fraction = static_cast<double>(seconds * 1000 + p.milliseconds) / 86400000.0;
     return true;
 }
 
@@ -145,7 +198,7 @@
     int64_t y = 1899, mo = 12, d = 30;
     if (n.size() >= 3 && p.separators[0] != ':' && p.separators[1] == p.separators[0]) {
         dateCount = 3;
-        if (p.separators[0] == '-' && n[0] >= 100) {
+        if (startsWithIsoDate(p)) {
             y = n[0], mo = n[1], d = n[2];
         } else {
             mo = n[0], d = n[1], y = n[2];
@@ -159,17 +212,12 @@
             return false;
         }
     }
-    size_t timeCount = n.size() - dateCount;
-    if (timeCount > 3) return false;
-    for (size_t i = dateCount + 1; i < n.size(); ++i) {
-        if (p.separators[i - 1] != ':') return false;
-    }
-    if (timeCount == 1 && p.suffix.empty()) return false;  // a lone number is not a date
     double fraction = 0;
-    if (timeCount > 0 && !timeOfDay(n.data() + dateCount, timeCount, p.suffix, fraction)) {
-        return false;
-    }
-    if (timeCount == 0 && !p.suffix.empty()) return false;
+    if (n.size() > dateCount) {
+        if (!timeOfDay(p, dateCount, fraction)) return false;
+    } else if (!p.suffix.empty()) {
+        return false;  // AM or PM without a time
+    }
     double days = static_cast<double>(daysFromEpoch(y, mo, d));
     // Before the epoch the time of day still counts forward from midnight, as OLE dates do.
     out.days = days < 0 ? days - fraction : days + fraction;
